On the Japanese code page, `zqr_nthctype` gives 10, the answer for an unrecognised double-byte code, for the kanji in row 84, rows 89 to 92 and rows 115 to 119 of the Shift-JIS table. Some of these occur in everyday personal names, so a program that relies on the class does not treat them as kanji. Let users name the rows they want in an environment variable, `TESMO_KANJI_ROWS`, with the items `84`, `89-92` and `115-119`; kanji in the named rows should then give 5. With the variable unset, results must stay as they are.

`ClassifyDouble` gives 5 for kanji only inside two ranges, 0x889F to 0x9872 and 0x989F to 0xEA9E. In row terms that is rows 16 to 83. The code page that Windows uses for Japanese also has kanji after that point: six in row 84, a block in rows 89 to 92, and a block in rows 115 to 119. None of these codes is at or below 0x889E, so the branch that gives 7 does not take them either, and they fall through to `return 10`.

That answer is a real loss, because 10 is also what a meaningless double-byte code gets. A caller that wants to know whether a character is a kanji has no way to separate the two. These later rows hold variant forms that people use in their names, so they turn up in ordinary text such as address lists and letters.

I do not want to widen the ranges unconditionally. Existing callers may depend on 10 for these codes, and the rows are not equally safe on every input. Row 84 belongs to the JIS standard itself, while the other two blocks are vendor extensions, and some other Shift-JIS variants use part of the 0xED area for different characters. The user knows where the text comes from and the library does not, so the choice should be the user's, and it should be possible to take one block without the others.

The signature of `zqr_nthctype` is exported, so I cannot add a parameter without breaking callers. The library already takes one setting from the environment, `TESMO_CODEPAGE`, which is decided once at load. A second variable in the same style fits that convention and needs no new export. I call it `TESMO_KANJI_ROWS`, and its items are the row numbers themselves: `84`, `89-92` and `115-119`.

The blocks go into a small table, `kKanjiRows`, with a name, a bit and the first and last code of each. The limits follow the kanji and not the full rows. Rows 89 to 92 stop at 0xEEEC, because small Roman numerals and a few symbols come after it, and rows 115 to 119 start at 0xFA5C, because numerals and symbols come before it. Those symbols are not kanji, so they keep giving 10 even when their rows are named.

`ListHas` compares whole items, so `8` or `89` alone does not select `89-92`. It treats both a comma and a space as a separator, which means that `84, 115-119` works as a person would type it. The empty item between the comma and the space matches no name. An unknown item is ignored, which suits a library whose functions report no errors. A null list, which is what `std::getenv` gives for an unset variable, selects no rows, and an empty value does the same.

The selection is stored in `kAddedRows`, which is initialised when the library is loaded. I prefer that to reading the environment on each call: the class of a given string cannot change halfway through a run, and no lock or first-use check is needed. The cost is that a program must set the variable before it loads the library. The code page flag is also fixed at load, so users meet a single rule for both settings.

The range check alone is not enough, because two of the blocks run over several lead bytes. The value 0xED7F lies between 0xED40 and 0xEEEC, yet 0x7F is not a valid second byte. `IsAddedKanji` therefore tests the low byte with `IsTrail` first. I use that and not the `legal` flag because I would still have to check how `IsLegalDoubleByte` treats these vendor rows, and the new branch should not depend on the answer.

I put the new test last, directly before `return 10`. In that position it can only turn a 10 into a 5, and every code that an earlier branch recognises keeps its class. It also requires `jp`, so with the code page flag clear the variable has no effect, and the comment above `ClassifyDouble` about that case remains true. A short comment at the first kanji test says that it covers rows 16 to 83, so that nobody later wonders why the kanji are tested in two places.

Take the string "\xFB\xFC" on the Japanese code page, where the code is 0xFBFC. Today offset 0 gives 10. With `TESMO_KANJI_ROWS=115-119` the low byte 0xFC passes `IsTrail`, 0xFBFC lies between 0xFA5C and 0xFC4B, and the result is 5. Offset 1 builds the same code from offset 0, so it goes from 10 to 5 as well. With `TESMO_KANJI_ROWS=84` both offsets still give 10, since that item only covers 0xEA9F to 0xEAA4.

The existing tests call `zqr_nthctype` with an offset and a string, and as long as the variable is absent from their environment `kAddedRows` is 0 and `IsAddedKanji` is always false. The about dialog uses only the identity exports, which this does not concern. The one build point to check is `std::getenv`, which some Windows compilers flag as deprecated; the code that reads `TESMO_CODEPAGE` has probably settled that question already.

Because the value is fixed at load, a test of the option has to run in a process started with the variable set, together with a Japanese `TESMO_CODEPAGE`. It should pin both ends of each block, 0xEA9F and 0xEAA4, 0xED40 and 0xEEEC, 0xFA5C and 0xFC4B, as 5, and the neighbours 0xEAA5, 0xEEEF and 0xFA5B as 10. A code with an invalid second byte, such as 0xED7F, should stay at 10 at its first offset. One run with a single item should show that the other two blocks are still off, and one run with the code page flag clear should show 10 throughout.

@@ -1,7 +1,11 @@
 // The library's identity and the exports that classify the character at a
-// byte offset.
+// byte offset. TESMO_KANJI_ROWS in the environment adds rows of kanji to those
+// that are always recognised.
 #include "ctype_tables.h"
 #include "tesmo.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace tesmo;
 
@@ -9,6 +13,22 @@
 
 constexpr int kLanguageEnglish = 0;
 constexpr int kVersion = 5; // version 0.05, times 100
+
+// Kanji after row 83 of the Shift-JIS table, recognised only on request. The name is the item that
+// selects the entry in TESMO_KANJI_ROWS; first and last bound the kanji, not the whole rows, which
+// also hold numerals and symbols.
+struct KanjiRows {
+    const char* name;
+    unsigned bit;
+    unsigned first;
+    unsigned last;
+};
+
+constexpr KanjiRows kKanjiRows[] = {
+    {"84", 0x01, 0xEA9F, 0xEAA4},      // later additions to the JIS standard
+    {"89-92", 0x02, 0xED40, 0xEEEC},   // vendor extension
+    {"115-119", 0x04, 0xFA5C, 0xFC4B}, // vendor extension, the same kanji again
+};
 
 inline unsigned char At(const char* text, int i) {
     return static_cast<unsigned char>(text[i]);
@@ -26,11 +46,51 @@
     return 9;
 }
 
+// Whether name is a whole item of list, whose items are separated by commas or spaces.
+bool ListHas(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t item = std::strcspn(list, ", ");
+        if (item == length && std::memcmp(list, name, item) == 0)
+            return true;
+        if (list[item] == '\0')
+            return false;
+        list += item + 1;
+    }
+}
+
+// The bits of the kKanjiRows entries that list names. A null list names none, and unknown items
+// are ignored.
+unsigned DecideAddedRows(const char* list) {
+    unsigned added = 0;
+    if (!list)
+        return added;
+    for (const KanjiRows& rows : kKanjiRows)
+        if (ListHas(list, rows.name))
+            added |= rows.bit;
+    return added;
+}
+
+// Fixed once when the library is loaded, like the code page flag.
+const unsigned kAddedRows = DecideAddedRows(std::getenv("TESMO_KANJI_ROWS"));
+
+// Whether k is a kanji of the added rows. A range can run over several lead bytes, so the second
+// byte is tested as well: 0xED7F lies inside one but is no character.
+bool IsAddedKanji(unsigned k) {
+    if (!IsTrail(static_cast<unsigned char>(k & 0xFF)))
+        return false;
+    for (const KanjiRows& rows : kKanjiRows)
+        if ((kAddedRows & rows.bit) && k >= rows.first && k <= rows.last)
+            return true;
+    return false;
+}
+
 // The branch order settles overlapping ranges: with the flag clear, only 0x815B (3) and 0x824F to
 // 0x8294 (6) are recognised and anything else gives 10; with it set, 0x889F is legal and gives 5.
 int ClassifyDouble(unsigned k) {
     const bool jp = JapaneseCodePage();
     const bool legal = IsLegalDoubleByte(k);
+    // The kanji of rows 16 to 83; those of later rows are left to the last branch.
     if (jp && legal && ((k >= 0x889F && k <= 0x9872) || (k >= 0x989F && k <= 0xEA9E)))
         return 5;
     if (jp && k >= 0x829F && k <= 0x82F1)
@@ -41,6 +101,9 @@
         return 6;
     if (jp && legal && k <= 0x889E)
         return 7;
+    // Last, so that it only takes codes that would give 10.
+    if (jp && IsAddedKanji(k))
+        return 5;
     return 10;
 }
 
@@ -107,6 +170,8 @@
     return (p == n && IsTrail(At(text, p))) ? 0 : 1;
 }
 
+// On the Japanese code page, both bytes of a kanji in the rows that TESMO_KANJI_ROWS names give 5;
+// without the variable they give 10.
 TESMO_API int TESMO_CALL zqr_nthctype(int n, const char* text) {
     if (!text || At(text, 0) == 0)
         return 11;
